The poison tests leave several promises of the bomb and the splat unchecked. A burst at a wall is tested for its stain but not for whom it poisons. Neutral targets are never tried, flights are followed along only one axis, and no very short throw that still has a flight is covered. The splat test does not check the specks' own lifetime or the globs' slowing, though its comment states both. The flight loop would also hang if a bomb never landed. Please cover these cases and make that loop fail instead, keeping the existing checks.

The main test throws a bomb over 40 units, steps the world until GetRemainingLife() is 0, then checks the burst and who was hurt. Its targets are marines and one alien. The bomb's contract is wider: it poisons everything within kBlastRadius except the aliens. A burst that hurt only TEAM_BLUE would satisfy every present check, because nothing of another non-alien team stands there.

The wall test has a larger gap. Once the bomb has met the wall, it checks the remaining life, the position and Splats(), and stops there. If the wall path left its stain but skipped the damage, the test would still pass. Players meet this case often, since a hive can easily spit at a point behind a wall, so the wall burst deserves the same checks as a normal landing.

The flight loop is a for (;;) whose only normal exit is a remaining life of 0. The two assertions inside it catch an early burst or an empty trail, but a bomb that keeps trailing and never counts down passes both on every step. The test run would then hang instead of reporting a failure. I want the loop bounded by the flight's own length.

I move that loop into a fixture helper, FlyToBurst, because a second test needs it as well. It takes the bomb in with one step, then steps while ms is at most GetTotalLife() + kStepMs. For a total of 800 ms and 16 ms steps that allows 52 steps after the first, while the countdown needs 50. A healthy flight therefore has room to spare, and a stuck one ends in FAIL(). Both existing assertions move along with their messages.

A failed ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and inspect a burst that never happened.

Two smaller helpers hold the repeated expectations. ExpectBursts compares the number of splats, puffs and stains with one count, and ExpectPoisonedOnce checks a single hit with its amount, type and attacker key. I prefer these to copying seven lines into each test, because the wall test shows what happens otherwise: it received only a part of the list.

In the main test I add a neutral target at (98, 97) and a marine at (100, 104). The bomb may land up to 0.8 units off along x, so the marine is at most about 4.08 units from the burst and the neutral about 4.1. Both are clearly inside 5 units. I do not place anyone between 5 and 5.5, because whether the target's own radius counts is a detail this test should not settle by accident.

For the wall test, the existing tolerance puts the burst between x 29.5 and 32.5. A marine at (33, 102) is then at most about 4.03 units away and must be hit once. An alien at (33, 98) is just as close and must be spared. A marine at (40, 103) is at least about 8 units away and must stay unhurt. With the present lines, a wall burst without damage passes. With the new ones it fails, because the first marine's hits.size() is 0 instead of 1. I also follow the bomb until it leaves the world and check that the stain and the hit are still single, since a bomb resting against a wall is the likeliest one to burst twice.

The direction test throws four bombs at once from (100, 100), with offsets (40, 0), (0, -40), (-24, 32) and (-32, -24). Each has a squared length of exactly 1600, so the fast root gives all of them the same flight time and they should burst in the same step. Throwing them one after another would need cleaning up between cases, because older splats would disturb the counts. The landing points are at least 35 units apart, so each marine can be reached only by its own bomb, and the attacker key proves which one hit it.

I allow 0.9 units for the landing distance there. The main test already accepts 0.8 along x, and the small margin absorbs rounding in the diagonal components. A bomb that mixed up its axes or lost a sign would miss by tens of units.

The tests already state that a throw shorter than 0.05 units has no flight time. The other side of that limit is untested. A throw of 0.1 units lasts about 2 ms, which is positive and shorter than one step, so the bomb is taken in on the first step and bursts on the second. I read its handle key right after the throw and do not touch the bomb after stepping, because it probably has no trail to keep it alive after bursting.

In the no-flight test, the splat and stain checks become ExpectBursts(0). That keeps both and also checks that no puff appears, which fits the statement that such a bomb never bursts.

The splat test compares only the longest life with 2280 x 0.7, which is 1596 ms. A speck that lived 1200 ms would pass today, although the comment allows a speck at most 900. I check each particle against the limit for its own kind. For globs I also compare the speed of the last keyframe with half that of the first, with a tolerance of 0.01 for rounding. I fix the detail at 1 through CDetailScope so that globs are present whatever the preference says, and I assert that at least one was found so the glob checks cannot pass on nothing.

Nothing here needs a change in the game code. The new expectations rest on the documented behaviour of CPoisonBomb and CPoisonSplat and on distances that leave clear margins. The point I would watch on the first run is the halved speed of the globs, which I take from the test's comment and the keyframe model. The limit is an upper bound, so a glob that ends slower than half its speed also passes.

@@ -23,6 +23,35 @@
         auto* target = new CHitRecorder(&Entities(), at, team);
         Entities().AddEntity(target, true);
         return target;
+    }
+    // Steps a thrown bomb to the step it bursts in; one that flies on past its
+    // time fails the test instead of hanging it.
+    void FlyToBurst(const CPoisonBomb& bomb)
+    {
+        StepWorld(*world, kStepMs); // taken in; flying from the next step
+        for (int ms = 0; ms <= bomb.GetTotalLife() + kStepMs; ms += kStepMs)
+        {
+            StepWorld(*world, kStepMs);
+            if (bomb.GetRemainingLife() == 0)
+                return;
+            ASSERT_EQ(Count<CPoisonSplat>(), 0) << "no burst in flight";
+            ASSERT_GT(bomb.GetParticles().GetSize(), 0u) << "a trail of globs";
+        }
+        FAIL() << "still in flight after its " << bomb.GetTotalLife() << " ms";
+    }
+    // Each burst leaves a splat, a puff and a stain on the floor.
+    void ExpectBursts(int count)
+    {
+        EXPECT_EQ(Count<CPoisonSplat>(), count);
+        EXPECT_EQ(Count<CAnimationEffect>(), count);
+        EXPECT_EQ(Splats(), count);
+    }
+    void ExpectPoisonedOnce(const CHitRecorder* target, int bombKey)
+    {
+        ASSERT_EQ(target->hits.size(), 1u);
+        EXPECT_EQ(target->hits[0].amount, CPoisonBomb::kBlastDamage);
+        EXPECT_EQ(target->hits[0].type, DT_POISON);
+        EXPECT_EQ(target->hits[0].attackerKey, bombKey);
     }
     bool IsGlob(const CParticle& p)
     {
@@ -45,28 +74,19 @@
     EXPECT_NEAR(bomb->GetVel().y, 0.0f, 1e-4f);
     CHitRecorder* marine = Stand(vect2f(103, 101), TEAM_BLUE);
     CHitRecorder* alien = Stand(vect2f(101, 100), TEAM_RED);
+    CHitRecorder* neutral = Stand(vect2f(98, 97), TEAM_NONE);
+    CHitRecorder* nearRim = Stand(vect2f(100, 104), TEAM_BLUE);
     CHitRecorder* farMarine = Stand(vect2f(107, 100), TEAM_BLUE);
     CHitRecorder* passedBy = Stand(vect2f(80, 100), TEAM_BLUE);
 
-    StepWorld(*world, kStepMs); // taken in; flying from the next step
-    for (;;)
-    {
-        StepWorld(*world, kStepMs);
-        if (bomb->GetRemainingLife() == 0)
-            break;
-        ASSERT_EQ(Count<CPoisonSplat>(), 0) << "no burst in flight";
-        ASSERT_GT(bomb->GetParticles().GetSize(), 0u) << "a trail of globs";
-    }
+    ASSERT_NO_FATAL_FAILURE(FlyToBurst(*bomb));
     // Within one step's flight (0.8 units): the world moves a new entity in
     // the step that takes it in, before its first update counts time.
     EXPECT_NEAR(bomb->GetPos().x, 100.0f, 0.8f);
-    EXPECT_EQ(Count<CPoisonSplat>(), 1);
-    EXPECT_EQ(Count<CAnimationEffect>(), 1);
-    EXPECT_EQ(Splats(), 1);
-    ASSERT_EQ(marine->hits.size(), 1u);
-    EXPECT_EQ(marine->hits[0].amount, CPoisonBomb::kBlastDamage);
-    EXPECT_EQ(marine->hits[0].type, DT_POISON);
-    EXPECT_EQ(marine->hits[0].attackerKey, bomb->GetHandleKey());
+    ExpectBursts(1);
+    const int bombKey = bomb->GetHandleKey();
+    for (const CHitRecorder* target : {marine, neutral, nearRim})
+        ExpectPoisonedOnce(target, bombKey);
     EXPECT_TRUE(alien->hits.empty()) << "aliens are spared";
     // 7 from the centre: beyond the 5 units even with its half-unit radius.
     EXPECT_TRUE(farMarine->hits.empty());
@@ -75,8 +95,49 @@
     for (int i = 0; i < 5; ++i)
         StepWorld(*world, kStepMs);
     EXPECT_EQ(Count<CPoisonSplat>(), 1) << "it bursts once";
-    EXPECT_EQ(marine->hits.size(), 1u);
+    EXPECT_EQ(Splats(), 1);
+    for (const CHitRecorder* target : {marine, neutral, nearRim})
+        ExpectPoisonedOnce(target, bombKey);
     EXPECT_GT(StepsUntilGone(bomb), 0);
+}
+
+// Each offset is 40 units long, so the bombs thrown together burst together,
+// each at its own point and each poisoning in its own name.
+TEST_F(PoisonTest, BombsThrownAllRoundEachBurstAtTheirOwnPoint)
+{
+    const vect2f from(100, 100);
+    const vect2f offsets[] = {vect2f(40, 0), vect2f(0, -40), vect2f(-24, 32), vect2f(-32, -24)};
+    std::vector<CPoisonBomb*> bombs;
+    std::vector<CHitRecorder*> marines;
+    for (const vect2f& offset : offsets)
+    {
+        bombs.push_back(Throw(from, from + offset));
+        marines.push_back(Stand(from + offset + vect2f(0, 2), TEAM_BLUE));
+    }
+    ASSERT_NO_FATAL_FAILURE(FlyToBurst(*bombs[0]));
+    ExpectBursts(4);
+    for (size_t i = 0; i < bombs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bombs[i]->GetRemainingLife(), 0);
+        EXPECT_LT((bombs[i]->GetPos() - from - offsets[i]).Length(), 0.9f);
+        ExpectPoisonedOnce(marines[i], bombs[i]->GetHandleKey());
+    }
+}
+
+// A flight of a millisecond or two is still a flight, and ends in a burst.
+TEST_F(PoisonTest, AThrowOfATenthOfAUnitBurstsOnItsFirstUpdate)
+{
+    CHitRecorder* marine = Stand(vect2f(102, 100), TEAM_BLUE);
+    CPoisonBomb* bomb = Throw(vect2f(100, 100), vect2f(100.1f, 100));
+    const int bombKey = bomb->GetHandleKey();
+    ASSERT_GT(bomb->GetTotalLife(), 0);
+    ASSERT_LE(bomb->GetTotalLife(), kStepMs);
+    StepWorld(*world, kStepMs); // taken in
+    ExpectBursts(0);
+    StepWorld(*world, kStepMs);
+    ExpectBursts(1);
+    ExpectPoisonedOnce(marine, bombKey);
 }
 
 // The velocity is the offset divided by its (fast) length, then scaled to the
@@ -101,6 +162,9 @@
     // The floor ends 30 units in from the map's edge; the point lies beyond.
     CPoisonBomb* bomb = Throw(vect2f(40, 100), vect2f(10, 100));
     ASSERT_NEAR(bomb->GetTotalLife(), 600, 2);
+    CHitRecorder* marine = Stand(vect2f(33, 102), TEAM_BLUE);
+    CHitRecorder* alien = Stand(vect2f(33, 98), TEAM_RED);
+    CHitRecorder* farMarine = Stand(vect2f(40, 103), TEAM_BLUE);
     int steps = 0;
     while (Count<CPoisonSplat>() == 0 && steps < 40)
     {
@@ -110,7 +174,14 @@
     EXPECT_LT(steps * kStepMs, 600);
     EXPECT_EQ(bomb->GetRemainingLife(), 0);
     EXPECT_NEAR(bomb->GetPos().x, 31.0f, 1.5f) << "at the wall";
-    EXPECT_EQ(Splats(), 1);
+    ExpectBursts(1);
+    ExpectPoisonedOnce(marine, bomb->GetHandleKey());
+    EXPECT_TRUE(alien->hits.empty()) << "aliens are spared";
+    EXPECT_TRUE(farMarine->hits.empty());
+
+    EXPECT_GT(StepsUntilGone(bomb), 0);
+    EXPECT_EQ(Splats(), 1) << "it bursts once";
+    EXPECT_EQ(marine->hits.size(), 1u);
 }
 
 // A throw shorter than 0.05 units has a flight time of 0 ms: it never
@@ -146,8 +217,7 @@
         EXPECT_LE(bomb->GetVel().x, c.maxSpeed);
         EXPECT_EQ(bomb->GetVel().y, 0.0f);
         EXPECT_EQ(StepsUntilGone(bomb, 2), 2) << "taken in, then gone on its first update";
-        EXPECT_EQ(Count<CPoisonSplat>(), 0);
-        EXPECT_EQ(Splats(), 0);
+        ExpectBursts(0);
         EXPECT_TRUE(marine->hits.empty());
         marine->Kill();
     }
@@ -188,11 +258,26 @@
 // by then, and its globs have slowed to half their speed on the way.
 TEST_F(PoisonTest, ASplatRunsItsCourseAndEnds)
 {
+    CDetailScope detail(1.0f);
     auto* splat = new CPoisonSplat(&Entities(), vect2f(100, 100), 0.7f);
     Entities().AddEntity(splat, false);
     float longest = 0.0f;
+    int globs = 0;
     for (size_t i = 0; i < splat->GetParticles().GetSize(); ++i)
-        longest = std::max(longest, LifeOf(splat->GetParticles()[i]));
+    {
+        const CParticle& p = splat->GetParticles()[i];
+        longest = std::max(longest, LifeOf(p));
+        if (!IsGlob(p))
+        {
+            EXPECT_LE(LifeOf(p), 900.0f) << "speck " << i;
+            continue;
+        }
+        ++globs;
+        const float first = p.GetKeyframe(0).velocity.Length();
+        const float last = p.GetKeyframe(p.GetKeyframeCount() - 1).velocity.Length();
+        EXPECT_LE(last, 0.5f * first + 0.01f) << "glob " << i;
+    }
+    EXPECT_GT(globs, 0);
     EXPECT_LE(longest, 2280.0f * 0.7f);
     const int steps = StepsUntilGone(splat, 200);
     ASSERT_GT(steps, 0);
